A slide's photo turned by an angle that is not a multiple of 90 degrees shows black corners, which brightness or colour adjustments then tint, whatever the album's background colour. When such a slide is loaded, the corners should show the requested background colour exactly, and automatic exposure should judge the photo alone.

LoadFitted turns the photo with ApplyRotation and only then, when `apply` is set, runs PerformIntensity and UpdateAutoAdjustImage. A turn by an odd angle makes the picture grow, and CxImage paints the uncovered corners in its own background colour, which is black unless someone calls SetBkColor. Nothing does so between the loading and the turn, so the `background` argument, which the fit right afterwards does receive, never reaches the corners. The adjustments then treat those corners as part of the photo.

Take an opaque 100 x 100 photo turned by 45 degrees on RGB(255, 255, 255) with nBrightness at 40. Today the corners start as RGB(0, 0, 0) and end as RGB(40, 40, 40). The turned picture is about 141 pixels on each side, so about half of it is corner. HistogramStretch ignores only the darkest half percent, so with automatic exposure that much black holds the dark end at 0 and a dull photo is barely stretched there. With the new order the photo is adjusted first and the corners then come out as RGB(255, 255, 255).

Setting the background colour alone is not enough, because the adjustments would still shift it. Giving the picture an alpha plane before the turn would also work for framed loads, but a load without a size would then probably hand its caller a picture with transparency. Moving the adjustments before the turn is simpler. They work on pixel values and not on positions, so a quarter turn gives the same picture in either order. At odd angles, pixels blended during the turn may differ slightly.

I set the colour only when the angle is not a multiple of 90, so -45 is covered while 0 and 450 leave the picture's background colour alone. The photo editor loads with a background of 0, so its corners stay black. A test should turn a plain photo by 45 degrees on a coloured background, with and without brightness, and check a corner pixel; a 90-degree case with adjustments should match today's result. Whether thumbnails turn the photo by a separate route still has to be checked.

@@ -273,6 +273,17 @@
 using pictavo::data::ApplyOrientation;
 using pictavo::data::ApplyRotation;
 
+namespace {
+
+// Turns a slide's photo by `degrees`. An angle that is no multiple of 90 uncovers corners in the
+// turned picture: they take `background`, not the picture's own background colour (black).
+void TurnOnBackground(CxImage& picture, int degrees, COLORREF background) {
+  if (degrees % 90 != 0) picture.SetBkColor(background);
+  ApplyRotation(picture, degrees);
+}
+
+}  // namespace
+
 BOOL CDVDImage::CalcZoomRect(const RECT& frame, const SIZE& picture, RECT* result, int mode) {
   if (result == nullptr) return FALSE;
   const long fw = frame.right - frame.left;
@@ -444,11 +455,13 @@
   }
   const EXIFINFO* exif = picture->GetExifInfo();
   if (exif != nullptr && exif->IsExif) ApplyOrientation(*picture, exif->Orientation);
-  ApplyRotation(*picture, m_nRotateAngle);
+  // Adjusted before the turn: the corners it may uncover are no part of the photo, so they neither
+  // count in the automatic exposure nor have their colour shifted.
   if (apply) {
     PerformIntensity(picture);
     UpdateAutoAdjustImage(picture);
   }
+  TurnOnBackground(*picture, m_nRotateAngle, background);
   if (size != nullptr) {
     if (marginless)
       FitWithoutMargins(*picture, frameSize, background);
